The simulated power cut can leave a state that no real power failure would leave. With LoseUnflushed, a file that was removed or replaced by a rename comes back with outdated bytes if it was flushed through a descriptor still open after losing its name. An unflushed creation or removal inside a directory that has since been renamed is not undone once that rename is flushed. Crash tests then judge recovery against the wrong disk. Both cases should follow the contract in the header. If the simulation cannot keep what it needs, it should abort instead of restoring a guess.

The header promises two things for LoseUnflushed. A file that was removed comes back with the bytes it last had on the disk, and each creation, rename or removal in a directory not flushed since is undone. The undo log breaks both promises in particular sequences, and the cause is similar each time: it remembers a snapshot or a path where it should remember the file or directory itself.

The first case is in beforeTakingAway. It fills Kept::bytes at the moment of the rename or removal, either from the pending Content or by reading the file. After that the string is fixed. On Linux, though, a file that has lost its name is still alive while the program holds a descriptor to it, and the program can write to it and flush it. Nothing in Kept identifies the file, so a later flush has no way to reach those bytes.

Take a file p whose flushed content is "old". The program writes "new" at offset 0 through an open descriptor, renames t onto p, flushes the descriptor, and the power is cut before the directory is flushed. Today Kept takes "old" from the pending Content, and undo writes "old" back to p. The flush succeeded before the cut, so the contract calls for "new".

The second case is in noteEntry. An Entry stores the path as the caller gave it, and undo later passes that same string to unlink, rename or makeFileHolding. This works as long as the directories on that path keep their names. Undoing in reverse order even copes with an unflushed directory rename, because that rename is undone before the older entries are.

It fails when the rename has already reached the disk. Suppose the program creates tmp/a, renames tmp to final and flushes their parent, but never flushes the directory that holds a. The rename's entry should be gone by then, while the Created entry remains with the path "tmp/a". At the cut, unlink("tmp/a") finds nothing and final/a survives, although its creation was never flushed. A removal in that directory has the mirror problem: makeFileHolding cannot open the old path and returns silently.

For the first case I want Kept to hold an open descriptor instead of a string. The bytes are then read at the cut, when it is known what was flushed. I considered keeping the string and refreshing it on a flush by comparing Identity, but that is unsafe without a descriptor as well. Once the last descriptor closes, the file system may give the inode number to a new file, and a flush of that new file would overwrite the kept bytes of the old one. An open descriptor rules that out and makes the refresh unnecessary.

Reading late requires cut to change its order. Today it undoes the entries and then puts back the contents. If a file that was taken away still has unflushed writes, its descriptor shows those writes until putBytes restores the Content. So the contents have to go back first, and the entries are undone afterwards. Putting the bytes back does not depend on names, because it goes through each Content's own descriptor, so moving it ahead of the entries does no harm. In the example with p, if the final flush never happens, Content restores "old" and p is rebuilt as "old", just as today.

For the second case, the log holds each affected directory open and builds the entry's path through /proc/self/fd. keepContent already relies on that mechanism to reopen a file. The alternative is unlinkat, renameat and openat throughout, but remove_all still needs a path, and makeFileHolding would need a second form. With paths built through the descriptor, the switch in undo stays as it is. In the tmp example, unlink now resolves a inside the directory that is called final, and the file goes.

A rename needs this for both of its names, since its source may be in a different directory from its target. Its entry still belongs to the target's directory, as the header says. Both directories are opened after the rename has succeeded. That is safe because moving an entry does not move the directory that contained it.

The number of descriptors matters here. One per entry could reach the process limit when a test creates many files before flushing their directory. I therefore keep one descriptor per directory, found by Identity, and close them all when the simulation stops. A file that was taken away does need its own descriptor until its entry goes. That is the same kind of cost Content already has, and I accept it. O_PATH is enough for the directories, so a directory without read permission works as before.

Building the path from a directory and a last component raises the question of trailing slashes. For "d/", parent_path gives "d" and the filename is empty. Today this makes directoryIdentity return the new directory itself, so flushing that directory would count as flushing its own creation. With the new paths, the last component would be missing entirely. I strip trailing slashes first, so the entry belongs to the parent and its name is d.

Failures need a decision too. When beforeTakingAway cannot open the file, it currently leaves bytes empty, and the file would come back empty without any sign of trouble. keepContent already calls perror and abort in the corresponding situation. I use the same treatment for a file that is taken away and for a directory that cannot be held, because a crash test run against a partial undo proves nothing. The existing message for a file's bytes keeps its text. This is visible to a test that removes an unreadable file under simulation, but such a test has no valid outcome today either.

KeepRenames should give the same results as before. It does not undo entries, and its whole effect is the putBytes loop, which still runs over the same contents. With no simulation running, beforeTakingAway returns nullopt before it opens anything, so a normal run opens no additional descriptors. The public functions keep their signatures, so callers such as the DiskFault helper, or the tests that call cutPowerNow, do not have to change.

Tests should pin down the p sequence twice, once with the late flush and once without, expecting "new" and "old". They should also write and flush after an unlink through a descriptor that is still open. For directories, one test should create a file in a directory, rename the directory, flush the parent, cut the power and expect the file to be gone under the new name. A second should do the same with a removal and expect the file to be back. A makeDirectory with a trailing slash, followed by a flush of the new directory alone, should still lose the directory. I have not checked whether any existing crash test renames a directory with unflushed entries. If one does, it would now face a stricter and more accurate disk.

@@ -43,10 +43,22 @@
   return parent.empty() ? "." : parent;
 }
 
-std::optional<Identity> directoryIdentity(const std::string& path) {
-  struct stat st {};
-  if (::stat(directoryOf(path).c_str(), &st) != 0) return std::nullopt;
-  return identityOf(st);
+// The path without the slashes a directory's may end with.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A path to what fd has open, wherever its name has gone.
+std::string pathThrough(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A power cut that undoes only a part of what was lost proves nothing: the
+// process ends here instead.
+[[noreturn]] void cannotKeep(const char* message) {
+  std::perror(message);
+  std::abort();
 }
 
 std::string bytesOf(int fd) {
@@ -79,10 +91,11 @@
 // idle unless a test turned it on, every hook then a flag check.
 class PowerCut {
  public:
-  // A plain file's bytes on the disk, kept before a name change takes it
-  // away (a rename's target, a file removed).
+  // A plain file a name change takes away (a rename's target, a file
+  // removed), held open: the program may still write and flush it through
+  // a descriptor of its own, so its bytes are read only at the cut.
   struct Kept {
-    std::string bytes;
+    UniqueFd fd;
     mode_t mode = 0;
   };
 
@@ -91,6 +104,7 @@
     kind_.reset();
     contents_.clear();
     entries_.clear();
+    directories_.clear();
   }
 
   // Before a write or a truncation through fd.
@@ -111,18 +125,14 @@
   void opened(const std::string& path, bool created) {
     if (kind_ && created) noteEntry(Entry::Created, path);
   }
-  // Before a rename onto path or its removal: its bytes on the disk.
+  // Before a rename onto path or its removal: the file that loses its name.
   std::optional<Kept> beforeTakingAway(const std::string& path) {
     if (!kind_) return std::nullopt;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    Kept kept{{}, st.st_mode & 07777};
-    if (const Content* pending = contentOf(identityOf(st))) {
-      kept.bytes = pending->bytes;
-    } else if (UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); fd) {
-      kept.bytes = bytesOf(fd.get());
-    }
-    return kept;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) cannotKeep("power cut: cannot keep a file's bytes");
+    return Kept{std::move(fd), st.st_mode & 07777};
   }
   void renamed(const std::string& from, const std::string& to, std::optional<Kept> replaced) {
     if (kind_) noteEntry(Entry::Renamed, to, from, std::move(replaced));
@@ -149,14 +159,16 @@
   // Whether flushes are left to the seam.
   bool simulated() const { return kind_.has_value(); }
 
-  // At the stop, or at once: what did not reach the disk is lost, the
-  // entries of directories undone the last first.
+  // At the stop, or at once: what did not reach the disk is lost. The bytes
+  // of files go back first, since a file taken away is brought back with
+  // what its descriptor then reads; the entries of directories are undone
+  // after them, the last first.
   void cut() {
     if (!kind_) return;
+    for (const Content& content : contents_) putBytes(content.fd.get(), content.bytes);
     if (*kind_ == PowerCutKind::LoseUnflushed) {
       std::for_each(entries_.rbegin(), entries_.rend(), undo);
     }
-    for (const Content& content : contents_) putBytes(content.fd.get(), content.bytes);
   }
 
  private:
@@ -167,13 +179,26 @@
     UniqueFd fd;
     std::string bytes;
   };
-  // A change of a directory's entries not yet flushed.
+  // A directory whose entries changed, held open until the simulation ends:
+  // it is found again after a rename of its own, and no other directory
+  // gets its identity meanwhile.
+  struct Directory {
+    Identity id;
+    UniqueFd fd;
+  };
+  // A name in a directory held open, its path going through the descriptor.
+  struct Place {
+    Identity directory;
+    std::string path;
+  };
+  // A change of a directory's entries not yet flushed, its paths those of
+  // a Place.
   struct Entry {
     enum Kind { Created, Renamed, Removed, MadeDirectory } kind;
-    std::optional<Identity> directory;
+    Identity directory;
     std::string path;               // the one created, removed or renamed onto
     std::string from;               // of a rename
-    std::optional<Kept> takenAway;  // the bytes the rename's target or the file removed had
+    std::optional<Kept> takenAway;  // the rename's target or the file removed
   };
 
   const Content* contentOf(const Identity& file) const {
@@ -188,19 +213,36 @@
     struct stat st {};
     std::optional<Identity> id = identityOfOpen(fd, st);
     if (!id || !S_ISREG(st.st_mode) || contentOf(*id)) return;
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    UniqueFd own(::open(self.c_str(), O_RDWR | O_CLOEXEC));
-    if (!own) {
-      std::perror("power cut: cannot keep a file's bytes");
-      std::abort();
-    }
+    UniqueFd own(::open(pathThrough(fd).c_str(), O_RDWR | O_CLOEXEC));
+    if (!own) cannotKeep("power cut: cannot keep a file's bytes");
     std::string bytes = bytesOf(own.get());
     contents_.push_back(Content{*id, std::move(own), std::move(bytes)});
   }
 
+  // Where path is now, its directory held open (once, however many of its
+  // entries change).
+  Place placeOf(const std::string& given) {
+    std::string path = withoutEndSlashes(given);
+    UniqueFd fd(::open(directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    std::optional<Identity> id;
+    if (fd) id = identityOfOpen(fd.get(), st);
+    if (!id) cannotKeep("power cut: cannot keep a directory");
+    auto held = std::find_if(directories_.begin(), directories_.end(),
+                             [&](const Directory& directory) { return directory.id == *id; });
+    if (held == directories_.end()) {
+      held = directories_.insert(directories_.end(), Directory{*id, std::move(fd)});
+    }
+    std::string name = std::filesystem::path(path).filename().string();
+    return Place{*id, pathThrough(held->fd.get()) + "/" + name};
+  }
+
   void noteEntry(Entry::Kind kind, const std::string& path, const std::string& from = {},
                  std::optional<Kept> takenAway = std::nullopt) {
-    entries_.push_back(Entry{kind, directoryIdentity(path), path, from, std::move(takenAway)});
+    Place place = placeOf(path);
+    std::string source = from.empty() ? std::string() : placeOf(from).path;
+    entries_.push_back(Entry{kind, place.directory, std::move(place.path), std::move(source),
+                             std::move(takenAway)});
   }
 
   static void undo(const Entry& entry) {
@@ -219,11 +261,14 @@
         return;
       }
     }
-    if (entry.takenAway) makeFileHolding(entry.path, entry.takenAway->bytes, entry.takenAway->mode);
+    if (entry.takenAway) {
+      makeFileHolding(entry.path, bytesOf(entry.takenAway->fd.get()), entry.takenAway->mode);
+    }
   }
 
   std::optional<PowerCutKind> kind_;
   std::vector<Content> contents_;
+  std::vector<Directory> directories_;  // those the paths of entries_ go through
   std::vector<Entry> entries_;  // in the order made
 };
 
